With row select on, Ctrl+Left and Ctrl+Right do nothing in the grid, so a wide grid cannot be paged sideways with these keys. They should scroll the view left or right by one visible width of the scrolled columns, leaving the current cell where it is.

In KeyDown, the Ctrl branch moves cell.X and topLeft.X by pageCols for VK_LEFT and VK_RIGHT, but only under `!rowSelect`. When row select is on, both cases just break, with cell and topLeft still equal to FCurrent and FTopLeft. The guard makes sense for the cell, because a column move means little when whole rows are selected, but it also blocks the scrolling.

I could let topLeft.X move by pageCols and hold back only cell.X. That would page by whole columns, whereas the plain arrows under row select probably already scroll by pixels, and a column wider than the view could not be read through. ScrollByPixels with the visible width suits this mode better. That width is layout.Horz.ScrollLimit minus layout.Horz.FixedBoundary, both already in the computed layout. I handle the two keys right after the page sizes and return there. A break would not do: ScrollByPixels can change FTopLeft, and the topLeft copy taken earlier could then put the old position back later in the function. With that early return, the `!rowSelect` guards in the Ctrl cases can never be false, so the cases can move cell and topLeft unconditionally.

Take a ScrollLimit of 500, a FixedBoundary of 64 and a HorzPixelStep of 16. Today Ctrl+Right with row select leaves cell and topLeft unchanged; now it calls ScrollByPixels(436, 0), and Ctrl+Left calls it with -436. In a very narrow grid with a ScrollLimit of 60, the difference is -4, which would send Ctrl+Right the wrong way. Taking the larger of that difference and HorzPixelStep gives 16 instead.

A test should pin down that both keys scroll in the right direction under row select while the current cell stays put, and that without row select they still move cell and view by pageCols. It should also press each key at either end of the columns: ScrollByPixels probably limits the distance itself, but that still has to be checked for a step this large.

@@ -20,6 +20,13 @@
     // least 1; e.g. a TopLeft.Y of 5 and a LastFullVisibleCell of 14 give 9 rows.
     const int pageCols = std::max(1, layout.Horz.LastFullVisibleCell - FTopLeft.X);
     const int pageRows = std::max(1, layout.Vert.LastFullVisibleCell - FTopLeft.Y);
+    // With row select, Ctrl+Left and Ctrl+Right scroll by the visible width of the scrolled cells
+    // and leave the current cell alone; a grid too narrow to show any scrolls by one step.
+    if (rowSelect && Shift.Contains(ssCtrl) && (Key == VK_LEFT || Key == VK_RIGHT)) {
+        const int pageWidth = std::max(HorzPixelStep(), layout.Horz.ScrollLimit - layout.Horz.FixedBoundary);
+        ScrollByPixels(Key == VK_LEFT ? -pageWidth : pageWidth, 0);
+        return;
+    }
     TGridCoord cell = FCurrent;
     TGridCoord topLeft = FTopLeft;
     // With Ctrl, Up and Down scroll the view without moving the cell, Left and Right move both by
@@ -30,16 +37,12 @@
         case VK_UP: --topLeft.Y; break;
         case VK_DOWN: ++topLeft.Y; break;
         case VK_LEFT:
-            if (!rowSelect) {
-                cell.X -= pageCols;
-                topLeft.X -= pageCols;
-            }
+            cell.X -= pageCols;
+            topLeft.X -= pageCols;
             break;
         case VK_RIGHT:
-            if (!rowSelect) {
-                cell.X += pageCols;
-                topLeft.X += pageCols;
-            }
+            cell.X += pageCols;
+            topLeft.X += pageCols;
             break;
         case VK_PRIOR: cell.Y = FTopLeft.Y; break;
         case VK_NEXT: cell.Y = layout.Vert.LastFullVisibleCell; break;
